TapPlay and TapGameOver can return true for a tap that has no chance of landing: the loading panel may still be up, or the results panel still sliding or its button hidden again. They should return false without tapping then, so a flow test fails at the tap instead of at some later wait.

Both helpers wait for up to 2 seconds and then ignore how the wait ended. TapPlay waits for LoadingVisible() to turn false, but drops the result of RunUntil and goes on to the song's cell. The panel takes every touch while it is there, so the tap is swallowed and Tap still returns true. TapGameOver does the same with its wait for the panel's y offset. It also taps the pointer found before that wait, so a button that is hidden while the panel slides is still tapped at its old place.

RunUntil already reports whether its condition held, so checking its result is enough in TapPlay. A longer limit would only make the silent case rarer. In TapGameOver I want the second wait to look the button up again on each frame and to require both the button and the arrived panel. The pointer that is tapped then comes from the same check that saw the panel at rest. The first wait only has to establish that the button shows, so it no longer needs to keep the pointer. I keep the two waits separate: folding them into one would take the slide out of maxGameSeconds and could break callers whose limit just covers the button's appearance.

Suppose the loading panel is still up after 2 seconds. TapPlay now sends the touch into the panel and returns true, whereas the new code returns false before it calls SongCell. Suppose instead that the results panel's y offset is stuck at 40. The present TapGameOver taps anyway and returns true, while the new one returns false. With an offset of 0 and the button showing, both versions tap and return true.

A panel without a UIBase or rect must still count as arrived, provided that the button shows. The comments on TapPlay and on the button search become false, so they have to change too. A test should pin down that TapPlay gives false while the loading panel stays up, and that TapGameOver gives false when its button is hidden during the slide.

@@ -422,11 +422,11 @@
   return dynamic_cast<tovo::UISongView*>(menu->scroller->GetCellViewAtDataIndex(row + 1));
 }
 
-// Goes on to tap even if the panel is still there after 2 seconds. True means that the tap was
-// sent; on a song with a price it may buy the song without starting it.
+// Gives false without a tap if the panel is still there after 2 seconds. True means that the tap
+// was sent; on a song with a price it may buy the song without starting it.
 bool GameHarness::TapPlay(std::string_view code) {
   // The loading panel takes every touch until it has slid away.
-  RunUntil([this] { return !LoadingVisible(); }, 2.0);
+  if (!RunUntil([this] { return !LoadingVisible(); }, 2.0)) return false;
   tovo::UISongView* cell = SongCell(code);
   if (!cell) return false;
   return Tap(FindButton(cell->gameObject(), "PlayButton"));
@@ -439,15 +439,18 @@
 bool GameHarness::TapGameOver(std::string_view buttonName, double maxGameSeconds) {
   if (!scene_->gameOver) return false;
   // The results panel's buttons show once the continue offer is over.
-  engine::Button* button = nullptr;
-  // The search runs again on every frame and leaves its last result in button, which is the one
-  // tapped below.
-  if (!RunUntil([&] { return (button = GameOverButton(buttonName)) != nullptr; }, maxGameSeconds)) return false;
+  if (!RunUntil([&] { return GameOverButton(buttonName) != nullptr; }, maxGameSeconds)) return false;
   // The screen slides in from above; wait until the button rests where it will be tapped.
   const tovo::UIBase* base = scene_->gameOver->uiBase;
   // The panel has arrived when its y offset is down to about 0. This wait can add up to 2 seconds
-  // to the caller's limit, and a panel without a UIBase or rect counts as arrived.
-  RunUntil([base] { return !base || !base->rect || base->rect->anchoredPosition().y <= 0.001f; }, 2.0);
+  // to the caller's limit, and a panel without a UIBase or rect counts as arrived. The button is
+  // looked up again on every frame, because it may be hidden while the panel moves.
+  engine::Button* button = nullptr;
+  auto atRest = [&] {
+    button = GameOverButton(buttonName);
+    return button && (!base || !base->rect || base->rect->anchoredPosition().y <= 0.001f);
+  };
+  if (!RunUntil(atRest, 2.0)) return false;
   return Tap(button);
 }
 
